The request tests for the classic calculator screens apply each request to a freshly opened window. A user can set a second row of the sections table on a calculator that is already in use, and nothing checks that the earlier conditions, size, typed diameter, flow unit, length and local losses give way to the new ones. Please cover that for tables II-1 to II-8. The section calculated after a failed find is checked for tables 1, 3, 5 and 7; include 2, 4, 6 and 8. Also cover refusal of an unknown II-1 outer diameter, II-3 class, II-3 size and II-8 size. Keep the existing checks at full strength.

The file header states the limit of the present tests: a CalculationRequest is applied to a freshly opened screen, read back, and compared with the labels and with the record's calculation. Except in the two rows that click Check1 first, the screen therefore starts from its initial state when the request arrives. That proves apply can set controls, but it does not prove that apply can displace what an earlier request put there.

The second situation is an ordinary one in the program. The sections table sets a row on a calculator through apply, and ShownCalculation offers to replace a row until another row is set on the same window. A calculator therefore meets a second request while it still holds the first. A leftover typed diameter, unit option or local-loss tick would then silently give figures for a mixture of two rows, which is worse than an error box.

I want the second request to meet exactly the same checks as the first: the controls give it back, and the labels show what the table calculates. Those checks now stand inline at the end of appliedRequestIsShown. Copying some twenty lines into another test would let the two copies drift apart, so I move them into two free functions, requireRequestBack and requireFiguresShown, and both tests call these.

The move must not weaken anything. The diameter and the flow value are compared with plain == inside QVERIFY, because QCOMPARE of doubles tolerates a difference in the last digits, and I keep that form. The figure checks keep the bound 5e-4 + 1e-12, and the head loss is still read from Label10 only when the request has a length. The comparisons used the fetched row values, and the request is built from those same values, so comparing with the request's fields is the same check.

There is one trap in moving Qt Test macros into a function. A failing QVERIFY or QCOMPARE returns from the function that contains it, not from the test slot. Where another step follows a helper, I therefore ask QTest::currentTestFailed() and return. This preserves the present behaviour, in which a wrong read-back ends the row before the figures are looked at.

Building a request is also repeated. appliedRequestIsShown and sectionAfterFailedFind both take the calculation diameter of a catalog size from sizeNamed on the record's sizes. The new test needs two such requests per row, so requestOf does this in one place. An empty size means that the typed diameter is used, and a length of 0 leaves the optional length unset, which is what the present lines do. It takes the table number rather than the record, so the table compared on the way back is still the one the row names.

For the new test, nextRequestReplacesEarlier, I considered putting whole requests into the data columns. That would need CalculationRequest as a column type, and I would rather not depend on its metatype registration. Plain columns for the choices and sizes of both requests are enough. The single diameter column serves whichever of the two has an empty size, because no row types a diameter twice.

The earlier request always differs from the next in more than the size. It carries 2 * flow in cubic metres per hour and a length of 8, while the next one carries flow in litres per second and a length of 12.5. The unit option, the flow input and the length input must therefore all change in every row. Doubling is exact in binary, so the strict comparison of the flow applies to the earlier request as well.

The II-2 row shows this best. The earlier request is a new pipe "57 × 3.5" in a hot-water system, with 0.62 m³/h, 8 m and local losses counted. The next is a typed diameter of 12.3456789012345449 mm on cold water, with 0.31 l/s, 12.5 m and no local losses. With the present lines this sequence is not run at all. With the new ones request() must give an empty size, temperature choice -1, the typed diameter to the last bit and localLosses.counted false, and the labels must match the record's calculation of that request alone.

The other rows go in both directions. II-3, II-6 and II-8 also pass from a catalog size to a typed diameter, II-4 and II-7 return from a typed diameter to the catalog, and II-1 and II-5 go from one catalog size to another under different conditions. II-3 has a second row that changes the class between two catalog sizes. Before the second apply I also require the earlier request to be read back, since otherwise a first apply that set nothing would make the row prove little.

sectionAfterFailedFind has rows for tables 1, 3, 5 and 7 only. The screens share their handling in pairs or groups: steel in SteelPanel, II-3 and II-4 in FindPanel, II-5 to II-8 in SimpleFindPanel. Each record still has its own calculation, however, and each form wires its own controls. The rule that a section goes on with the 1000i of the last find is therefore worth checking for tables 2, 4, 6 and 8 too. The button and input names are probably the same on those forms, since the tested member of each group uses them, but this still has to be checked when the test runs.

The fixed 1.5 l/s there does not suit every pipe. In an 800 mm reinforced-concrete pipe it gives a velocity of about 0.003 m/s, and a head loss over 35 m that would be indistinguishable from zero in three decimals. The label check would then pass on an almost meaningless number. I make the flow a column: the four present rows keep 1.5, as does II-2, while II-4 gets 30, II-6 gets 700 and II-8 gets 2.0. For II-8 with size "93", the find at 2.0 l/s goes through, the emptied flow then stops the section's own find at Check::FlowZero, and Label10 must show a head loss taken from that earlier find.

The refusal rows gain the choices that are cheap to name and not yet tried. For II-1 this is an outer diameter that is not in the list, where the present row has only a wrong wall. For II-3 they are a class position past the two classes and a size "555". For II-8 it is a size "94" in a request of its own table, because the present row for that screen combines a foreign table with the size "800". The interface says that apply returns false when a choice is not among the screen's, so these expectations follow from its contract.

What the tests should pin down in the end is that the outcome depends on the request and not on the history of the window. The one place where history is meant to count is the section after a failed find, and that stays a separate test with its own expected message. No expected figure is written in by hand: the labels are compared with record.calculate, as now, so a later change of a formula does not call for new numbers here. The header comment has to change with this, since it speaks only of freshly opened screens.

@@ -1,11 +1,13 @@
 /*
  * Drives the classic calculator screens of tables 1 to 8 through calc::CalculatorScreen. A
- * CalculationRequest built from a table record is applied to a freshly opened screen, read back
+ * CalculationRequest built from a table record is applied to a screen, new or in use, read back
  * with request(), and compared with what the screen's labels show and what TableRecord::calculate
  * gives for the same request. recordOf and openScreen map a table number to its record and its
  * screen widget; shownNumber reads the figure out of a result label. The uitest helpers act on
  * child widgets found by object name, and takeMessages takes the messages the screen has raised so
- * each test can require none or one exact text.
+ * each test can require none or one exact text. requestOf builds a request from the values of a
+ * data row; requireRequestBack and requireFiguresShown hold the checks of a request that a screen
+ * has taken.
  */
 #include "calc/castiron_cement/castironrecords.h"
 #include "calc/castiron_cement/frmtablII3.h"
@@ -66,6 +68,55 @@
     // space-separated field.
     const QString shown = text(screen, label).section(QStringLiteral("= "), -1).section(u' ', 0, 0);
     return QString(shown).replace(u',', u'.').toDouble();
+}
+
+// The request that a data row names. An empty size stands for the typed diameter; a length of 0
+// leaves the request's length unset, which makes it a find alone.
+calc::CalculationRequest requestOf(int table, const QList<int>& chosen, const QString& size, double typedDiameter,
+                                   const calc::TypedFlow& flow, double length)
+{
+    calc::CalculationRequest request{.table = table, .size = size, .diameterMm = typedDiameter};
+    request.conditions.chosen = chosen;
+    request.conditions.flow = flow;
+    // For a catalog size the diameter comes from the record's own catalog, so the request and the
+    // screen agree on it; the row expects the size to exist for these choices.
+    if (!size.isEmpty())
+        request.diameterMm = calc::sizeNamed(recordOf(table).sizes(chosen), size).value().calculationDiameterMm;
+    if (length > 0)
+        request.length = length;
+    return request;
+}
+
+// Requires the screen's controls to give the request back. A failed check returns from here only,
+// so a test that goes on asks QTest::currentTestFailed().
+void requireRequestBack(const calc::CalculatorScreen& screen, const calc::CalculationRequest& request)
+{
+    const calc::CalculationRequest back = screen.request();
+    QCOMPARE(back.table, request.table);
+    QCOMPARE(back.conditions.chosen, request.conditions.chosen);
+    QCOMPARE(back.size, request.size);
+    // Every digit: QCOMPARE of doubles would let the last ones go.
+    QVERIFY(back.diameterMm == request.diameterMm);
+    QVERIFY(back.conditions.flow.value == request.conditions.flow.value);
+    QCOMPARE(back.conditions.flow.unit, request.conditions.flow.unit);
+    QVERIFY(back.length == request.length);
+    QCOMPARE(back.localLosses.counted, request.localLosses.counted);
+}
+
+// Requires the result labels to show what the table calculates of the request; labels names those
+// of v and 1000i.
+void requireFiguresShown(const QWidget* window, const calc::CalculationRequest& request, const QByteArrayList& labels)
+{
+    const calc::CalculationOutcome outcome = recordOf(request.table).calculate(request);
+    QVERIFY(!outcome.failed);
+    // 5e-4 is half a unit in the third decimal shown. The 1e-12 lets a figure that lies exactly on
+    // a half pass despite binary rounding. The row expects the outcome to carry a velocity and a
+    // 1000i.
+    QVERIFY(std::abs(shownNumber(window, labels[0]) - *outcome.figures.velocity) <= 5e-4 + 1e-12);
+    QVERIFY(std::abs(shownNumber(window, labels[1]) - *outcome.figures.thousandI) <= 5e-4 + 1e-12);
+    // Label10 holds the section's head loss, which exists only when a length was given.
+    if (request.length)
+        QVERIFY(std::abs(shownNumber(window, "Label10") - *outcome.figures.headLoss) <= 5e-4 + 1e-12);
 }
 
 }  // namespace
@@ -131,17 +182,8 @@
         QFETCH(QByteArrayList, labels);
         QFETCH(bool, typedBefore);
         const calc::TableRecord record = recordOf(table);
-        calc::CalculationRequest request{.table = table, .size = size, .diameterMm = diameter};
-        request.conditions.chosen = chosen;
-        request.conditions.flow = {flow, cubicMetres ? calc::FlowUnit::CubicMetresPerHour : calc::FlowUnit::LitresPerSecond};
-        // For a catalog size the diameter comes from the record's own catalog, so the request and
-        // the screen agree on it; the row expects the size to exist for these choices.
-        if (!size.isEmpty())
-            request.diameterMm = calc::sizeNamed(record.sizes(chosen), size).value().calculationDiameterMm;
-        // A length of 0 leaves the request's length unset, which makes the run a find alone and
-        // skips the head-loss check below.
-        if (length > 0)
-            request.length = length;
+        const calc::FlowUnit unit = cubicMetres ? calc::FlowUnit::CubicMetresPerHour : calc::FlowUnit::LitresPerSecond;
+        calc::CalculationRequest request = requestOf(table, chosen, size, diameter, {flow, unit}, length);
         request.localLosses.counted = localLosses;
 
         std::unique_ptr<QWidget> window = openScreen(record);
@@ -155,29 +197,70 @@
         // A request the screen takes raises no message.
         QCOMPARE(takeMessages(), QStringList());
 
-        const calc::CalculationRequest back = screen->request();
-        QCOMPARE(back.table, table);
-        QCOMPARE(back.conditions.chosen, chosen);
-        QCOMPARE(back.size, size);
-        // Every digit: QCOMPARE of doubles would let the last ones go.
-        QVERIFY(back.diameterMm == request.diameterMm);
-        // Compared exactly with the fetched flow, for the same reason as the diameter.
-        QVERIFY(back.conditions.flow.value == flow);
-        QCOMPARE(back.conditions.flow.unit, request.conditions.flow.unit);
-        QVERIFY(back.length == request.length);
-        QCOMPARE(back.localLosses.counted, localLosses);
-
-        // Shown to 3 decimals, as the record's calculation gives them.
-        const calc::CalculationOutcome outcome = record.calculate(request);
-        QVERIFY(!outcome.failed);
-        // 5e-4 is half a unit in the third decimal shown. The 1e-12 lets a figure that lies
-        // exactly on a half pass despite binary rounding. The row expects the outcome to carry a
-        // velocity and a 1000i.
-        QVERIFY(std::abs(shownNumber(window.get(), labels[0]) - *outcome.figures.velocity) <= 5e-4 + 1e-12);
-        QVERIFY(std::abs(shownNumber(window.get(), labels[1]) - *outcome.figures.thousandI) <= 5e-4 + 1e-12);
-        // Label10 holds the section's head loss, which exists only when a length was given.
-        if (request.length)
-            QVERIFY(std::abs(shownNumber(window.get(), "Label10") - *outcome.figures.headLoss) <= 5e-4 + 1e-12);
+        requireRequestBack(*screen, request);
+        if (QTest::currentTestFailed())
+            return;
+        requireFiguresShown(window.get(), request, labels);
+    }
+
+    // A screen that still holds one request takes the next as a fresh screen does: nothing of the
+    // earlier one stays in its controls or its results.
+    void nextRequestReplacesEarlier_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QList<int>>("earlierChosen");
+        QTest::addColumn<QString>("earlierSize");  // empty for a typed diameter, as is size
+        QTest::addColumn<bool>("earlierLosses");   // the next request counts no local losses
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<double>("diameter");      // typed in the request whose size is empty
+        QTest::addColumn<double>("flow");          // of the next request, l/s
+        QTest::addColumn<QByteArrayList>("labels");  // v, 1000i
+
+        const QByteArrayList classic{"Label1", "Label2"};
+        const QByteArrayList shifted{"Label3", "Label4"};
+        QTest::newRow("II-1 hot water after cold") << 1 << QList<int>{0, 0, -1, 0} << "21.3 × 2.8" << true << QList<int>{1, 1, 2, 1} << "26.8 × 2.5" << 0.0 << 0.5 << classic;
+        QTest::newRow("II-2 typed, cold after hot water") << 2 << QList<int>{1, 1, 0, 2} << "57 × 3.5" << true << QList<int>{0, 0, -1, 0} << "" << 12.3456789012345449 << 0.31 << classic;
+        QTest::newRow("II-3 another class") << 3 << QList<int>{1, 0} << "500" << false << QList<int>{0, 0} << "150" << 0.0 << 15.0 << shifted;
+        QTest::newRow("II-3 typed after catalog") << 3 << QList<int>{1, 1} << "600" << false << QList<int>{0, 1} << "" << 100.0 << 7.0 << shifted;
+        QTest::newRow("II-4 catalog after typed") << 4 << QList<int>{0, 0} << "" << false << QList<int>{1, 1} << "250" << 150.5 << 30.0 << classic;
+        QTest::newRow("II-5 another material") << 5 << QList<int>{3, 4} << "110" << false << QList<int>{1, 1} << "250" << 0.0 << 40.0 << shifted;
+        QTest::newRow("II-6 typed after catalog") << 6 << QList<int>{} << "800" << false << QList<int>{} << "" << 750.0 << 500.0 << classic;
+        QTest::newRow("II-7 catalog after typed") << 7 << QList<int>{} << "" << false << QList<int>{} << "215" << 150.0 << 20.0 << classic;
+        QTest::newRow("II-8 typed after catalog") << 8 << QList<int>{} << "93" << false << QList<int>{} << "" << 80.0 << 3.0 << classic;
+    }
+    void nextRequestReplacesEarlier()
+    {
+        QFETCH(int, table);
+        QFETCH(QList<int>, earlierChosen);
+        QFETCH(QString, earlierSize);
+        QFETCH(bool, earlierLosses);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QString, size);
+        QFETCH(double, diameter);
+        QFETCH(double, flow);
+        QFETCH(QByteArrayList, labels);
+        // The two differ in the flow, its unit and the length in every row.
+        calc::CalculationRequest earlier =
+            requestOf(table, earlierChosen, earlierSize, diameter, {2 * flow, calc::FlowUnit::CubicMetresPerHour}, 8);
+        earlier.localLosses.counted = earlierLosses;
+        const calc::CalculationRequest next =
+            requestOf(table, chosen, size, diameter, {flow, calc::FlowUnit::LitresPerSecond}, 12.5);
+
+        std::unique_ptr<QWidget> window = openScreen(recordOf(table));
+        window->show();
+        auto* screen = dynamic_cast<calc::CalculatorScreen*>(window.get());
+        QVERIFY(screen && screen->apply(earlier));
+        // The screen does hold the earlier request when the next one comes.
+        requireRequestBack(*screen, earlier);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(screen->apply(next));
+        QCOMPARE(takeMessages(), QStringList());
+        requireRequestBack(*screen, next);
+        if (QTest::currentTestFailed())
+            return;
+        requireFiguresShown(window.get(), next, labels);
     }
 
     // A section whose own find stops shows the head loss the table calculates of its request with
@@ -187,22 +270,26 @@
         QTest::addColumn<int>("table");
         QTest::addColumn<QList<int>>("chosen");
         QTest::addColumn<QString>("size");
-        QTest::newRow("II-1") << 1 << QList<int>{0, 1, 3, 1} << "33.5 × 3.2";
-        QTest::newRow("II-3") << 3 << QList<int>{0, 0} << "150";
-        QTest::newRow("II-5") << 5 << QList<int>{2, 3} << "160";
-        QTest::newRow("II-7") << 7 << QList<int>{} << "90";
+        QTest::addColumn<double>("flow");  // of the find, l/s; enough for a head loss that shows
+        QTest::newRow("II-1") << 1 << QList<int>{0, 1, 3, 1} << "33.5 × 3.2" << 1.5;
+        QTest::newRow("II-2") << 2 << QList<int>{1, 1, 0, 2} << "57 × 3.5" << 1.5;
+        QTest::newRow("II-3") << 3 << QList<int>{0, 0} << "150" << 1.5;
+        QTest::newRow("II-4") << 4 << QList<int>{1, 1} << "250" << 30.0;
+        QTest::newRow("II-5") << 5 << QList<int>{2, 3} << "160" << 1.5;
+        QTest::newRow("II-6") << 6 << QList<int>{} << "800" << 700.0;
+        QTest::newRow("II-7") << 7 << QList<int>{} << "90" << 1.5;
+        QTest::newRow("II-8") << 8 << QList<int>{} << "93" << 2.0;
     }
     void sectionAfterFailedFind()
     {
         QFETCH(int, table);
         QFETCH(QList<int>, chosen);
         QFETCH(QString, size);
+        QFETCH(double, flow);
         const calc::TableRecord record = recordOf(table);
-        // The find uses a flow of 1.5 l/s and the record's diameter for the size, so it goes
-        // through.
-        calc::CalculationRequest found{.table = table, .size = size};
-        found.conditions = {chosen, {1.5, calc::FlowUnit::LitresPerSecond}};
-        found.diameterMm = calc::sizeNamed(record.sizes(chosen), size).value().calculationDiameterMm;
+        // The find uses the row's flow and the record's diameter for the size, so it goes through.
+        const calc::CalculationRequest found =
+            requestOf(table, chosen, size, 0, {flow, calc::FlowUnit::LitresPerSecond}, 0);
         std::unique_ptr<QWidget> window = openScreen(record);
         window->show();
         QVERIFY(dynamic_cast<calc::CalculatorScreen*>(window.get())->apply(found));
@@ -236,9 +323,13 @@
         QTest::addColumn<QString>("size");
         QTest::newRow("II-1 no such wall") << 1 << QList<int>{0, 0, -1, 0} << "21.3 × 9";
         QTest::newRow("II-2 no such system type") << 2 << QList<int>{0, 1, 0, 3} << "57 × 3.5";
+        QTest::newRow("II-1 no such outer diameter") << 1 << QList<int>{0, 0, -1, 0} << "22 × 2.8";
+        QTest::newRow("II-3 no such class") << 3 << QList<int>{2, 0} << "500";
+        QTest::newRow("II-3 no such size") << 3 << QList<int>{1, 0} << "555";
         QTest::newRow("II-4 no such class") << 4 << QList<int>{0, 4} << "200";
         QTest::newRow("II-5 a series ПЭ32 does not offer") << 5 << QList<int>{0, 0} << "32";
         QTest::newRow("II-7 no such size") << 7 << QList<int>{} << "70";
+        QTest::newRow("II-8 no such size") << 8 << QList<int>{} << "94";
         // The request names table 6, but requestNotTaken opens the glass screen for it, so the
         // screen meets a request of another table.
         QTest::newRow("II-8 a request of another table") << 6 << QList<int>{} << "800";
